The results view tests all start from one small table, and its marks all belong to one of its two beats. The view also promises a column for marks that lie before the first beat's range. Nothing here checks that this column appears, that the beats move over to make room for it, or that such a mark is flagged for review. Please cover this case for the view on its own. Cover it also for the frame, when the program hands over a table with such a mark and then one without it. The existing checks should stay as they are.

The fixture small_table builds one lead with beats at 1000 and 2000 ms, an AT and a hand RT for the first beat, and two ATs for the second. It takes no argument, so each caller gets the same marks, and each of those marks belongs to a beat. The results grid, however, also has a place for marks that come before the first beat's range, which it calls beat 0. With this fixture that beat is always empty, so the tests never exercise its column.

This matters because the column is optional and sits in front of the beats. When it is present, each beat moves one column to the right, and the mapping done by column_of and beat_of_column has to move with it. The view passes a lead and a beat to its callbacks when a cell is activated, so an error of one column there would probably send the user to the wrong beat. A table without early marks cannot reveal such an error.

I give small_table a bool parameter, early_at, with false as its default, so the existing calls without an argument still get the same table. With true it fills a fourth AT row with 900 ms, marks it as detected and raises at_beat_count to 4. A separate fixture would repeat the beats, the RT and the source loop for the sake of one extra mark. Patching the snapshot inside each test would repeat the row, source and count in two places, where forgetting the count would silently leave the mark out of use.

The value 900 follows from how beats own times. A beat's times start at the beat plus at_from, which is 80 ms before it in this table, so the first beat's times start at 920. An AT at 900 falls short of that and belongs to beat 0, whereas 950 would still count as the first beat's and would only make that cell hold several ATs. Placing the early mark in the last row is harmless, because these marks are assigned by time and not by row order.

For the plain table, the new view test expects column_of(0) to be -1, column_of(1) to be 0 and beat_of_column(2) to be -1, because two beat columns are followed directly by the figures. With the early AT in the same view, the table has six columns: one for beat 0, two for the beats and three for figures. Then column_of(0) is 0, column_of(2) is 2, and the first figure column is 3. The header and the text 1010 of the first beat are now expected in column 1, which shows that the contents move together with the mapping.

The review side is pinned as well. The early cell carries the flag role and its at_review is before_first_beat, so the flagged line reads two cells and the review list holds two entries, the other being the second beat with its two ATs. The mean must remain 20.0, since the figures run over beats 1 to n and the offsets are still 10 and 30 ms. An early mark that leaked into the mean would change that text, so this check guards against a likely mistake.

The second new test goes through the frame, because there the copies arrive from the program's thread. It hands over the table with the early AT first, waits until before_first holds and expects six columns. Only then does it release the semaphore that lets the program hand over the plain table, after which it waits for before_first to clear and expects five columns. Without the semaphore, both copies could be applied before the test looks, and the wait for the first state would then fail. This order also checks that the column disappears again, while the view test covers its appearance.

I leave the displayed text of the early cell and its column header unchecked. I expect the cell to read 900, but the wording of that header still has to be checked, and the mapping, the flag and the column count already describe the behaviour that matters. I also keep to the AT quantity, because how an empty beat 0 is reviewed for RT is a separate question that this table is not meant to settle.

@@ -18,8 +18,9 @@
 namespace {
 
 // One lead, beats at 1000 and 2000: an AT and an RT for the first beat (the
-// RT by hand), two ATs and no RT for the second.
-std::shared_ptr<ResultsSnapshot> small_table() {
+// RT by hand), two ATs and no RT for the second. With early_at, also a detected
+// AT at 900, before the first beat's range.
+std::shared_ptr<ResultsSnapshot> small_table(bool early_at = false) {
   // Beat times are stored as 2000, then 1000, yet the view's first column is 1000 ms. The AT rows
   // hold 1010 for beat 1 and both 2030 and 2040 for beat 2, all detected. The one RT, 1200 ms for
   // beat 1, was set by hand.
@@ -37,6 +38,11 @@
   for (int row = 0; row < 3; ++row) s->marks.at_source_table[0][static_cast<std::size_t>(row)] = MarkSource::detected;
   s->marks.rt_ms_table[0][0] = 1200.0f;
   s->marks.rt_source_table[0][0] = MarkSource::hand;
+  if (early_at) {
+    s->marks.at_ms_table[0][3] = 900.0f;  // beat 1's times start at 1000 + at_from = 920
+    s->marks.at_source_table[0][3] = MarkSource::detected;
+    s->marks.at_beat_count = 4;
+  }
   return s;
 }
 
@@ -74,6 +80,30 @@
   EXPECT_EQ(view.review()->item(0)->text(), QStringLiteral("誘導1・拍2（2000 ms）: ATが複数、RTなし"));
 }
 
+// The early AT belongs to beat 0, whose column stands in front and moves the beats one to the
+// right. It asks for a look, and the mean over the beats stays as it was.
+TEST(ResultsGridView, MarksBeforeTheFirstBeatHaveTheirOwnColumn) {
+  ResultsView view;
+  view.show_results(small_table());
+  EXPECT_EQ(view.column_of(0), -1);
+  EXPECT_EQ(view.column_of(1), 0);
+  EXPECT_EQ(view.beat_of_column(2), -1);  // the first figure column
+
+  view.show_results(small_table(true));
+  const QTableWidget* t = view.table();
+  ASSERT_EQ(t->columnCount(), 1 + 2 + 3);  // beat 0, two beats, then the figures
+  EXPECT_EQ(view.column_of(0), 0);
+  EXPECT_EQ(view.column_of(2), 2);
+  EXPECT_EQ(view.beat_of_column(3), -1);
+  EXPECT_EQ(t->horizontalHeaderItem(1)->text(), QStringLiteral("拍1\n1000 ms"));
+  EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("1010"));
+  EXPECT_TRUE(t->item(0, 0)->data(kFlaggedRole).toBool());
+  EXPECT_EQ(view.grid().cell(1, 0).at_review, MarkReview::before_first_beat);
+  EXPECT_EQ(view.flagged_line()->text(), QStringLiteral("要確認 2 セル"));
+  EXPECT_EQ(view.review()->count(), 2);
+  EXPECT_EQ(t->item(0, 4)->text(), QStringLiteral("20.0"));
+}
+
 // The same table in an English frame: the headers, lines, list and tips.
 TEST(ResultsGridView, SpeaksTheFramesLanguage) {
   // The language is read while show_results builds the texts. Setting it back before the checks
@@ -114,6 +144,24 @@
   ASSERT_TRUE(program().wait_finished());
 }
 
+// The column of beat 0 is there only while the copy on show has a mark for it.
+TEST_F(ResultsRefresh, TheColumnOfEarlyMarksGoesWithThem) {
+  std::binary_semaphore go_on(0);
+  const auto early = small_table(true);
+  const auto plain = small_table();
+  run([&](WindowLayer& layer) {
+    layer.at_menu(*early);
+    go_on.acquire();
+    layer.at_menu(*plain);
+  });
+  ASSERT_TRUE(test::wait_until([&] { return frame_->results_view()->grid().before_first; }));
+  EXPECT_EQ(frame_->results_view()->table()->columnCount(), 6);
+  go_on.release();
+  ASSERT_TRUE(test::wait_until([&] { return !frame_->results_view()->grid().before_first; }));
+  EXPECT_EQ(frame_->results_view()->table()->columnCount(), 5);
+  ASSERT_TRUE(program().wait_finished());
+}
+
 // With no recording yet, the suffix loses its leading underscore. Once a copy naming the recording
 // arrives, that name is put in front; the wait is needed because the copy reaches the frame
 // through the GUI thread.
